When Undo or Redo changes text outside the visible rows, the view scrolls only as far as the caret needs, so the change tends to land at the edge of the window with little context around it. A step made of several records can also leave the view shifted although its final caret position was visible from the start. After an undo or redo, the view should keep its top row when the caret's line is already visible. Otherwise it should centre the caret's row, or the whole selected block when that fits, so users can see what changed.

The scrolling after a replay is currently a side effect of replaying single records. UndoDelete ends with a plain EnsureCaretVisible(), whose centre parameter defaults to false, so it presumably scrolls by the smallest amount that makes the caret visible. The other rules move the caret through SetCaretAndSelection, which probably scrolls in the same minimal way. Replay itself does not remember which rows were visible when the step began, and it has no view handling after its last record.

This has two consequences. When the user has scrolled away and presses undo, the restored text appears against the top or bottom edge of the window. When a step has several records, each deletion scrolls to its own position, and the last scroll decides the result. A step that visits a distant line and then returns can therefore leave a different top row, even though its final line was visible before the step started.

The decision belongs to the whole step, so I make it in Replay. Replay stores TopRow() once it knows that there is a record to take, and it calls a new helper, ShowPlace, after the last record and after the handling of breaks and markers. UndoDelete no longer needs its own EnsureCaretVisible(), because ShowPlace ends with that call for every kind of record. When the history has nothing to replay, Replay still returns early and the view is not touched.

Passing true for centre in UndoDelete would be shorter, but it is the wrong place. It would cover deletions only, and it would act on every intermediate record. Calling EnsureCaretVisible(true) once at the end is not enough either, because by then the view may already have scrolled with the caret, and the original top row is needed to tell whether the user could see that line. That call also knows only about the caret, whereas an undone deletion can select several lines that are worth showing together.

Take nine visible rows, no word wrap, a top row of 1 and an undo that puts the caret on line 200 without a selection. Under the present lines, minimal scrolling would give a top row of about 192, with line 200 at the bottom. Under the new lines, the top row requested is 200 - (9 - 1) / 2, which is 196, so four rows show on each side. If the undo restores and selects lines 200 to 204, the block takes five rows and the requested top row is 200 - (9 - 5) / 2, which is 198. The block then has two rows above it and two below.

Word wrap needs some care, because a line can cover several rows. CaretLineInView therefore compares lines, using RowToLine on the first and last visible rows, so a long line that is partly scrolled off the top still counts as visible. Both rows are limited to DisplayRowCount(), since the text may have become shorter during the replay. The final EnsureCaretVisible() handles a caret that stands on a later row of its wrapped line, and it also takes care of horizontal scrolling.

The selection is used for centring only when it contains the caret's line and its rows fit in the window. A replayed selection mark can leave the caret outside the selection, and centring on that block could then push the caret out of view. A very small window is treated as having one row, and the requested top row is never below 1. I expect SetTopRow to apply the limit at the end of the text, which still has to be checked.

Tests should pin down three cases: a distant undo is centred, a restored block that fits is shown whole, and a step with several records that ends on a visible line keeps TopRow(). Each should run for redo as well where that applies, and one should use word wrap. Existing checks that expect a particular top row after a distant undo need a look, because that value changes on purpose.

@@ -1,6 +1,7 @@
 // Undo and redo: one replay routine takes the records of a step from one
 // history, replays each on the editor by the rule of its change kind, and
-// records the reversal in the other history.
+// records the reversal in the other history. After the last record the place
+// of the change is brought into view.
 #include <algorithm>
 #include <array>
 
@@ -97,7 +98,6 @@
     else
       PlaceCaret(e, caret);
     Record(opposite, it, std::string());
-    e.EnsureCaretVisible();
   }
   static void RedoDelete(TCustomSynEdit& e, TSynEditUndoList& opposite,
                          const TSynEditUndoItem& it) {
@@ -223,6 +223,41 @@
     t[ckCaret] = t[ckSelection] = {ReplayPositionMark, ReplayPositionMark};
     t[ckWhiteSpaceAdd] = {UndoWhiteSpaceAdd, RedoWhiteSpaceAdd};
     return t;
+  }
+
+  // Whether the caret's line has a row among those shown from topRow on.
+  static bool CaretLineInView(const TCustomSynEdit& e, int topRow) {
+    const int lastRow = e.DisplayRowCount();
+    const int bottomRow = topRow + std::max(e.VisibleRows(), 1) - 1;
+    return e.caret_.CaretLine >= e.RowToLine(std::min(topRow, lastRow)) &&
+           e.caret_.CaretLine <= e.RowToLine(std::min(bottomRow, lastRow));
+  }
+
+  // Shows where a step ended; topRow is the top row from before it. A caret
+  // line that was in view then keeps that top row. Any other is centred,
+  // together with the selection around it when that fits.
+  static void ShowPlace(TCustomSynEdit& e, int topRow) {
+    if (CaretLineInView(e, topRow)) {
+      e.SetTopRow(topRow);
+    } else {
+      const int line = e.caret_.CaretLine;
+      const int rows = std::max(e.VisibleRows(), 1);
+      int first = e.LineToRow(line);
+      int last = first;
+      const int selTop = e.SelFirst().Line;
+      const int selBottom = e.SelLast().Line;
+      if (e.HasSelection() && line >= selTop && line <= selBottom) {
+        const int selFirstRow = e.LineToRow(selTop);
+        const int selLastRow = e.LineToRow(selBottom);
+        if (selLastRow - selFirstRow < rows) {
+          first = selFirstRow;
+          last = selLastRow;
+        }
+      }
+      e.SetTopRow(std::max(first - (rows - (last - first + 1)) / 2, 1));
+    }
+    // The caret may stand on a later row of a wrapped line, or off to a side.
+    e.EnsureCaretVisible();
   }
 
   // Takes the top record of from and replays it. While it is replayed its
@@ -278,6 +313,8 @@
   moveBreak();
   const TSynEditUndoItem* top = from.TopItem();
   if (!top) return;
+  // The records may scroll on their way; the view is settled after the last.
+  const int topRow = TopRow();
   const TSynChangeKind firstKind = top->ChangeKind;
   uint32_t groupNumber = top->ChangeNumber;
   to.SetBlockChangeNumber(top->ChangeNumber);
@@ -297,6 +334,7 @@
     TReplay::Item(*this, from, to, redo);
     SetContentModified(!undoList_->AtSavedPoint());
   }
+  TReplay::ShowPlace(*this, topRow);
 }
 
 }  // namespace ludra
